When the gallery folder icon test fails, its output says too little to find the cause. The check on the drawn picture reports only that a condition was false. A missing large folder icon is reported without the icons that were asked for or the size of the stage. If the tab has no row or the window has no pane, the test runs into undefined behaviour instead of failing cleanly. Failures should show the stage's geometry, the requested icons and what was drawn, and those two missing preconditions should be reported in words. What the test already checks must stay.

The last check in `TheStagesFolderIsRenderedAtTheSizeItIsDrawn` is an `EXPECT_TRUE` around `std::ranges::any_of` over `frame.layers[0].images`. When it fails, gtest prints the source text of the expression and the fact that it was false. It prints neither the key that was looked for nor the images that were there. At least three faults look identical in that output: the preview lookup does not find the registered picture, the painter draws the small icon instead, or the picture lands on another layer.

The `ASSERT_NE` on the result of `std::ranges::find` has a similar gap. Its message says that the folder on the stage asks for its large picture, but not what `wanted` held. The operands are iterators, so whatever gtest prints for them says nothing about the icons. An empty vector and a vector holding only some other icon read the same, although the first suggests that nothing was requested and the second that the wrong key was.

The size of the request matters as well. `wanted_file_icons` returns each icon once per size, and for a gallery it covers both the current item and the filmstrip. A folder can therefore probably appear twice, and `find` takes the first match. If that order ever changed, the size checks that follow would look at the filmstrip's request, and a bare number would not reveal it. The full list with pixel sizes does, and the stage's rectangle next to it shows whether the layout or the request is at fault.

I attach the rectangle and the list with `SCOPED_TRACE` rather than appending them to individual assertions. A trace accompanies every failure raised after it in the same scope, so the `ASSERT_NE` and the later checks get the same context without repeated text. The stage trace goes before the call to `wanted_file_icons`, and the second trace goes directly after it, once there is a list to describe. The drawn frame exists only near the end and concerns one check, so its description belongs in that check's own message.

That last message also says whether `WindowPreviewLookup` returns a texture for the folder icon at `folder->px`. I considered making this a separate expectation, but the test is about what the stage draws, and the lookup is only a step towards it. As part of the message it still separates the two suspects: "misses" points at the lookup or the registered size, and "finds" points at the painter. The message is evaluated only on failure, so a passing run makes no extra lookup.

Take a run where the large picture is not drawn and layer 0 holds one icon instance and no image. Today the output is the `any_of` expression, actual false, expected true. With the new message it names the wanted key and its pixel size, says whether the lookup finds it, and then prints "layer 0: 1 icons, 0 images" followed by the other layers. Had the picture gone to layer 1, its key would appear under that layer instead. For the request side, an empty `wanted` gives "0 wanted" in the trace, while a single folder request gives "1 wanted" and a line with "folder", its pixel size and its key.

`SetUp` has a different weakness. It writes to `t.row_cache[0]` without checking that the slot exists. The cache has one slot per entry, so if the folder were not listed by then, this would be an out-of-bounds write and most likely a crash. `layout().rects.front()` in the drawing call relies on a non-empty layout in the same way. Fatal assertions in `SetUp` turn both into readable failures, and gtest then skips the test body, so nothing goes on to use the missing element.

A few details need care. Keys are printed in decimal, because that is how gtest prints integers, so the values can be compared directly with those in other failure output. For `texture_key` I go through `::testing::PrintToString`. The leading colons are necessary because `quorin::testing` also exists and would be found first from inside this namespace. An icon that is not the folder is shown by its kind, extension text and id, since the extension alone would be empty for path-based icons.

The existing conditions stay as they are. The two new assertions demand only what the following code already depends on, so they should hold wherever the test passes legitimately today. The helpers are plain functions in the anonymous namespace that build strings with `std::ostringstream`, which needs only standard headers. They do not need a test of their own.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,41 @@
 
 constexpr float kWidth = 1200.0F, kHeight = 800.0F;
 
+// What a failed check tells of the frame: where the stage lies, the
+// pictures asked for and what was drawn. Keys are decimal, as gtest
+// prints them.
+std::string describe_rect(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string describe_wanted(const std::vector<WantedFileIcon>& wanted) {
+  std::ostringstream out;
+  out << wanted.size() << " wanted";
+  for (const WantedFileIcon& w : wanted) {
+    if (w.icon == fs::IconKey::folder()) {
+      out << "\n  folder";
+    } else {
+      out << "\n  kind " << static_cast<int>(w.icon.kind) << " \"" << w.icon.extension_text() << "\" id " << w.icon.id;
+    }
+    out << ", " << w.px << " px, key " << w.key;
+  }
+  return out.str();
+}
+
+std::string describe_drawn(const gpu::FrameLayers& frame) {
+  std::ostringstream out;
+  for (std::size_t layer = 0; layer < frame.layers.size(); ++layer) {
+    const gpu::DrawList& list = frame.layers[layer];
+    out << "\n  layer " << layer << ": " << list.icons.size() << " icons, " << list.images.size() << " images";
+    for (const gpu::ImageInstance& i : list.images) {
+      out << "\n    image key " << ::testing::PrintToString(i.texture_key);
+    }
+  }
+  return out.str();
+}
+
 // A gallery whose current item is a folder: the stage draws it large, so
 // its icon is rendered from the theme at the size it is drawn instead of
 // the small grid icon being stretched.
@@ -39,7 +78,9 @@
     ui::switch_view_mode(t, fs::ViewMode::Gallery);
     auto row = std::make_shared<ui::ShapedRow>();
     row->name.layout = std::make_shared<const text::TextLayout>(text::shape_ui_text(fonts, "photos", 4096));
+    ASSERT_FALSE(t.row_cache.empty()) << "the tab has no row for the folder in " << dir.path().string();
     t.row_cache[0] = std::move(row);
+    ASSERT_FALSE(layout().rects.empty()) << "the window has no pane to show the gallery in";
   }
 
   PaneLayout layout() { return layout_panes(ui, Rect{0, 0, kWidth, kHeight}); }
@@ -54,7 +95,9 @@
 };
 
 TEST_F(GalleryFolderIcon, TheStagesFolderIsRenderedAtTheSizeItIsDrawn) {
+  SCOPED_TRACE("stage: " + describe_rect(stage()));
   const std::vector<WantedFileIcon> wanted = wanted_file_icons(ui, PreviewFrameMemory{}, layout());
+  SCOPED_TRACE("large icons: " + describe_wanted(wanted));
   const auto folder = std::ranges::find(wanted, fs::IconKey::folder(), &WantedFileIcon::icon);
   ASSERT_NE(folder, wanted.end()) << "the folder on the stage asks for its large picture";
   // Not smaller than the folder at its largest (under the pointer), and
@@ -69,7 +112,11 @@
   gpu::FrameLayers frame(static_cast<std::uint32_t>(kWidth), static_cast<std::uint32_t>(kHeight));
   draw_gallery_view(view_paint_facts(ui, pane(), WindowPreviewLookup(ui.preview)), frame, 0, pane(), layout().rects.front().rect, 14);
   EXPECT_TRUE(std::ranges::any_of(frame.layers[0].images,
-                                  [&](const gpu::ImageInstance& i) { return i.texture_key == folder->key; }));
+                                  [&](const gpu::ImageInstance& i) { return i.texture_key == folder->key; }))
+      << "the folder's picture, key " << folder->key << ", is not on layer 0; the preview lookup "
+      << (WindowPreviewLookup(ui.preview).icon_texture(fs::IconKey::folder(), folder->px).has_value() ? "finds"
+                                                                                                      : "misses")
+      << " it at " << folder->px << " px; drawn:" << describe_drawn(frame);
 }
 
 }  // namespace
